The launch tests read what a child prints, but they have no shared way to give it text on standard input. Several documented promises of the launch options therefore go unchecked: that a child can read given input up to end-of-file, that descriptors are applied in list order, that a controlling terminal is found at descriptor 0 unless a given descriptor takes its place, and that writing to a child that has gone fails with EPIPE. Please let the test helper supply input optionally, leaving existing calls unchanged, and cover these four behaviours so that a regression in them shows up.

At present `runToEnd` takes one argument, the launch options. It opens a single pipe for the child's standard output and does nothing about descriptor 0. A test that wants the child to read something has to build its own pipe, write to it and close the right ends at the right moment. That is enough friction to explain why the input side has no coverage.

The gap matters because the launch header makes concrete promises about descriptors. A `ChildDescriptor` may copy a descriptor of ours or one given to the child earlier in the list. The list is applied in order, after the controlling terminal, which is opened at descriptor 0. A write to a child that has gone fails with EPIPE instead of ending the process. A mistake in any of these would probably surface far from the launcher, as a hang or as lost error output.

I give `runToEnd` a second parameter, an optional string that defaults to `std::nullopt`. Calls that pass just the options behave as before, with the child's standard input left to the options. An optional suits this better than a plain string, because an empty string could not tell "no input given" apart from "an input that ends at once". The terminal cases need exactly that distinction.

The main question is when to write the text. Writing after the launch looks natural, but a child that exits without reading would then make the write fail, and the helper would report a problem the test does not care about. I write the text before the launch instead, while the helper still holds the read end. The bytes wait in the pipe, and the write end closes when the block that opened it is left, which is also before the launch. The child therefore reaches end-of-file after the text without any further step.

That choice has a cost: the text has to fit in an empty pipe, because nobody reads while it is written. Larger input would block the helper. Supporting it would take a writer thread or a poll loop over both pipes, which is far too much for inputs of a few bytes. I state the limit in the helper's comment so that nobody discovers it through a hang.

With input, the helper now needs two pipes, and the EPIPE check needs one of its own. I move the `pipe2` call into `openPipe`, which returns both ends as `FileDescriptor` members. The close-on-exec flag and its explanation move along with it, and the check that `pipe2` succeeds stays. The ends start at -1, so a failed call leaves invalid descriptors rather than indeterminate numbers. In `runToEnd` the names `readEnd` and `writeEnd` stay, so the code after them needs no adjustment.

The input copy goes to the front of the descriptor list, just as the output copy does. A test's own entries come after both, so a test that places something at descriptor 0 itself still has the last word. The read end of the input pipe is held in `inputEnd`, declared outside the block, because it must remain open until the launch has copied it.

For the plain input case I run `cat; echo end` in the shell with the text `one`, a newline and `two`. With the present helper there is no argument to carry that text, and `cat` would read whatever standard input the test process happens to have. With the new one the output must be `one`, a newline, then `twoend` and a final newline. The word `end` is printed after `cat` has seen end-of-file, so a write end left open somewhere would show as a hang. The missing newline after `two` pins that the bytes arrive unaltered.

For the order of descriptors I use a script that echoes `out` to standard output and `error` to standard error, with two entries: a copy of 1 at 2, and `/dev/null` opened at 1. The copy alone must give both lines, because descriptor 1 in that entry means the pipe the child was given earlier in the list. The copy followed by the discard gives `error` alone, since descriptor 2 already refers to the pipe. The discard followed by the copy gives an empty output.

The last two cases hold the same entries in opposite order and expect different results, which is why I want both. An implementation that grouped the opened files apart from the copies would fail one of them. One that resolved every source against our own descriptors would send `error` to the test's own standard output, and the first two cases would catch it.

The terminal test that exists ends by comparing the controlling terminal's device number, which says nothing about descriptor 0. The new one runs a script that prints `terminal` if descriptor 0 is a terminal and otherwise copies its input. Without input it must print `terminal`. With `typed` and a newline as input it must print that text back, which shows that the given descriptor is applied after the terminal has been opened.

I open a fresh terminal for each of those two cases rather than sharing one. Whether a terminal can be adopted by a second session once the first has ended depends on kernel details that I do not want this test to rest on. I also make no claim about the controlling terminal in the second case. Once descriptor 0 is replaced, the child may hold no open descriptor on the terminal, and the kernel can then drop the association.

The signal test already checks that SIGPIPE is ignored after a launch, but that is the mechanism and not the outcome a caller relies on. The new test gives a child the read end of a pipe at descriptor 0, closes our copy, waits for the child to exit, and then calls `writeAll`. With no reader left, the call must return false with `errno` equal to EPIPE. If SIGPIPE were at its default, the test process would be killed there. I save `errno` right after the call, so that nothing in the assertions can disturb it. Waiting for the child first is essential, because before its exit the write could simply succeed.

That test calls `launchChild` directly, because `runToEnd` deliberately finishes writing before the child exists and cannot express a late write. Beyond this, the opening comment has to mention the order of descriptors and the optional input, and `<utility>` is needed for `std::move`. The existing checks keep their expectations, and the launcher itself needs nothing, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Launches real child processes and inspects them to check each launch option. The options covered
  * are process-group or session leadership, a controlling terminal, which descriptors reach the
- * child, the signal mask and dispositions, the working folder, the environment, path search, and
- * failure to start. runToEnd puts the child's standard output on a pipe and reads it to the end.
+ * child and the order they are applied in, the signal mask and dispositions, the working folder,
+ * the environment, path search, and failure to start. runToEnd puts the child's standard output on
+ * a pipe and reads it to the end, and can also give the child a text to read at standard input.
  * The child usually prints /proc/self/stat or /proc/self/status, which the parsing helpers pick
  * apart.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,16 +39,37 @@
     std::string output;
 };
 
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = { -1, -1 };
+    // O_CLOEXEC keeps the parent's pipe ends from leaking into the child. The child receives only
+    // the copies requested in its options.descriptors.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
+}
+
 // Runs `options` with the child's standard output on a pipe of ours and
-// collects everything it writes until it exits.
-Finished runToEnd(ChildLaunchOptions options)
-{
-    int ends[2];
-    // O_CLOEXEC keeps the parent's pipe ends from leaking into the child. The child receives only
-    // the copy requested in options.descriptors.
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
+// collects everything it writes until it exits. When `input` is given, the
+// child reads that text at its standard input, followed by end-of-file. The
+// text must fit in an empty pipe: it is written before the child exists.
+Finished runToEnd(ChildLaunchOptions options, const std::optional<std::string>& input = std::nullopt)
+{
+    auto [readEnd, writeEnd] = openPipe();
+    // Held until the launch has copied it to the child's descriptor 0.
+    FileDescriptor inputEnd;
+    if (input) {
+        // The write end closes with this block, so the child finds end-of-file after the text. A
+        // child that exits without reading cannot make the write fail.
+        auto feed = openPipe();
+        EXPECT_TRUE(writeAll(feed.writeEnd.get(), *input)) << std::strerror(errno);
+        inputEnd = std::move(feed.readEnd);
+        options.descriptors.insert(options.descriptors.begin(), ChildDescriptor::copy(inputEnd.get(), 0));
+    }
     // Inserting the copy first puts the pipe on the child's descriptor 1 before any descriptors
     // the test itself asked for.
     options.descriptors.insert(options.descriptors.begin(), ChildDescriptor::copy(writeEnd.get(), 1));
@@ -179,6 +202,26 @@
     EXPECT_EQ(static_cast<dev_t>(fields.terminal), terminal.st_rdev);
 }
 
+TEST(ChildLaunch, FindsTheTerminalAtItsInputUnlessGivenAnother)
+{
+    struct Case {
+        std::optional<std::string> input;
+        std::string output;
+    };
+    // The terminal is opened at descriptor 0 before the given descriptors are applied, so an input
+    // of the test's own takes its place.
+    for (const auto& [input, output] : { Case { std::nullopt, "terminal\n" }, Case { "typed\n", "typed\n" } }) {
+        // Each case has a fresh terminal, which no earlier session has controlled.
+        FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(master.valid());
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        auto options = shell("if test -t 0; then echo terminal; else cat; fi");
+        options.controllingTerminal = ::ptsname(master.get());
+        EXPECT_EQ(runToEnd(options, input).output, output);
+    }
+}
+
 TEST(ChildLaunch, KeepsOnlyTheDescriptorsItIsGiven)
 {
     // A stray: a descriptor a library opened without close-on-exec.
@@ -199,6 +242,34 @@
         // because it lacks close-on-exec. Descriptor 200 is present either way.
         EXPECT_EQ(finished.output, std::string(strayReachesTheChild ? "stray\n" : "") + "given\n") << closeOthers;
     }
+}
+
+TEST(ChildLaunch, AppliesItsDescriptorsInOrder)
+{
+    // The source 1 is the child's own descriptor 1, given to it earlier in the list.
+    auto errorsToOutput = ChildDescriptor::copy(1, 2);
+    auto discardOutput = ChildDescriptor::opened("/dev/null", O_WRONLY, 1);
+    struct Case {
+        std::vector<ChildDescriptor> descriptors;
+        std::string output;
+    };
+    // The last two cases hold the same entries. Errors reach the pipe only when they are copied
+    // from descriptor 1 before it is replaced.
+    for (const auto& [descriptors, output] : { Case { { errorsToOutput }, "out\nerror\n" },
+             Case { { errorsToOutput, discardOutput }, "error\n" },
+             Case { { discardOutput, errorsToOutput }, "" } }) {
+        auto options = shell("echo out; echo error >&2");
+        options.descriptors = descriptors;
+        EXPECT_EQ(runToEnd(options).output, output);
+    }
+}
+
+TEST(ChildLaunch, ReadsItsInputToTheEnd)
+{
+    // cat returns only at end-of-file, so "end" shows that no write end of the input stayed open.
+    auto finished = runToEnd(shell("cat; echo end"), "one\ntwo");
+    EXPECT_EQ(finished.output, "one\ntwoend\n");
+    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0);
 }
 
 TEST(ChildLaunch, StartsWithAnEmptyMaskAndTheChosenSignalsAtTheirDefaults)
@@ -243,6 +314,24 @@
     EXPECT_EQ(pipe.sa_handler, SIG_IGN);
 }
 
+TEST(ChildLaunch, AWriteToAChildThatHasGoneFails)
+{
+    auto [readEnd, writeEnd] = openPipe();
+    auto options = shell("exit 0");
+    options.descriptors.push_back(ChildDescriptor::copy(readEnd.get(), 0));
+    auto launched = launchChild(options);
+    ASSERT_TRUE(launched) << std::strerror(launched.error);
+    // From here on the child holds the only read end, so its exit leaves the pipe without a reader.
+    readEnd.reset();
+    int status = -1;
+    while (::waitpid(launched.pid, &status, 0) < 0 && errno == EINTR) { }
+    // With SIGPIPE at its default this write would end the test process.
+    bool written = writeAll(writeEnd.get(), "late");
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(ChildLaunch, RunsInItsFolderWithItsEnvironment)
 {
     // The path is made canonical because pwd prints the resolved folder, and the temporary folder
